The frame statistics tests accept a histogram that picks a neighbouring rank for a long interval, and a summary line that prints the minimum as the median or the maximum as p99. Add cases where those mistakes fail, because these figures are what --stats reports.

The table of long intervals checks coarse bins with a tolerance of 1000 microseconds, but its values sit too close together to show which rank was chosen. For 100200, 100400, 100900 and 250000 at q 0.5, the rank is 1.5 rounded up to 2, which is 100900, while the row expects 100400. Ranks 0, 1 and 2 all lie within 1000 of that, so an error of one rank passes. The row ending in 99999 has the same weakness, since its first three values span two microseconds.

The summary has a similar blind spot. The starts 1000, 18000, 35000 and 52500 give intervals of 17000, 17000 and 17500. The minimum and the median are therefore both 17.000, and p99 falls on rank 2, which is also the maximum. A summary that printed the wrong quantile in either place would produce the same line.

I keep the 1000 tolerance, because IntervalHistogram promises only the millisecond above 65.536 ms, and spread the values instead. With 900000, 100200, 700300, 250100 and 400700, q 0.25 must give about 250100, and its neighbours in sorted order are roughly 150000 away. The same set at 0.5 and 0.75 pins two more ranks, and its unsorted order keeps insertion order from passing as rank. A fourth row mixes two fine and two coarse intervals, so that rank 1.5 must round up across the boundary to 300400 and not fall back to 17000. I prefer rows to another randomised comparison because the existing loop already runs them and a failure names the quantile.

For the summary, p99 differs from the maximum only when there are enough intervals, so three or four starts cannot do it. Intervals from 17000 down to 16000 in steps of 10 make 101, which puts the median at rank 50 and p99 at rank 99. The line should then read min 16.000, median 16.500, p99 16.990 and max 17.000, four distinct figures. All of them stay below 65.536 ms, where the histogram is exact, so the text can be compared literally. I stop the comparison at cpu_s, because the CPU time that follows probably varies from run to run.

@@ -49,6 +49,11 @@
         {{65535, 65536, 65537}, 1.0, 65537, 0},
         {{65535, 65536, 65537, 99999}, 0.5, 65536, 1000},
         {{100200, 100400, 100900, 250000}, 0.5, 100400, 1000},           // coarse bins
+        // Far apart and out of order: a neighbouring rank is outside the tolerance.
+        {{900000, 100200, 700300, 250100, 400700}, 0.25, 250100, 1000},
+        {{900000, 100200, 700300, 250100, 400700}, 0.5, 400700, 1000},
+        {{900000, 100200, 700300, 250100, 400700}, 0.75, 700300, 1000},
+        {{17000, 500900, 16000, 300400}, 0.5, 300400, 1000},  // rank 1.5 rounds up, into the coarse bins
         {{17000, 30'000'000, 90'000'000}, 0.5, 30'000'000, 21'000'000},  // past the last bin: within it
         {{17000, 30'000'000, 90'000'000}, 1.0, 90'000'000, 0},           // the largest stays exact
     };
@@ -61,6 +66,20 @@
     }
 }
 
+TEST(FrameStats, SummaryTellsMedianAndP99FromTheExtremes) {
+    FrameStats stats;
+    int64_t start = 1000;
+    stats.frameStarted(start);
+    // Slowest first; 101 intervals, so that p99 is the second largest.
+    for (int64_t interval = 17000; interval >= 16000; interval -= 10) {
+        start += interval;
+        stats.frameStarted(start);
+    }
+    const std::string line = stats.summary();
+    EXPECT_EQ(line.rfind("stats: frames 101 interval_ms min 16.000 median 16.500 p99 16.990 max 17.000 cpu_s ", 0), 0u)
+        << line;
+}
+
 TEST(FrameStats, SummaryReadsThePacingsFrameStarts) {
     FrameStats stats;
     for (const int64_t start : {1000, 18000, 35000, 52500}) stats.frameStarted(start);
